The `lodestone check` tests run the tool with one fixed plan file, and name few levels. Nothing shows that a level's verdict moves with the par in the plan, that the plan beside the content is used when none is given, or that a level missing from the content drops out of a full run. Runs that name failing levels, or mix a known name with a refused one, are also untested. Please cover these cases, so that a checker that misreads its inputs cannot pass unnoticed. The existing checks must stay as strict as they are.

The fixture's `Check` always sets `options.plan` to the `levels.md` file of the fixtures. Every test that goes through it therefore sees the same pars. In the table of expected lines, `Lvl5` fails with "the solution wins 3 stars where the plan says 2", and `Lvl7` passes with "no par in the plan: it wins 3". Each of these levels is seen with one plan only, so the tests show a result but not what the result depends on.

That leaves room for a real mistake. A checker that got the wrong par for `Lvl1`, or that passed a level too readily when a par is present, could still print the expected lines for this single plan. The way to pin the dependency is to keep the boards as they are and change only the plan.

The values are convenient for that. `Lvl1` wins 3 stars, `Lvl5` wins 3 where 2 is planned, and `Lvl7` wins 3 with no par. If a plan gives 2 to level 1, 3 to level 5 and 1 to level 7, the outcomes swap: `Lvl1` should fail with "where the plan says 2", `Lvl5` should pass, and `Lvl7` should fail with "where the plan says 1". Under the fixtures' plan the same three levels are ok, FAIL and ok. Using two different wrong pars also shows that the number in the message comes from the level's own row.

A second plan that gives 3 to all three levels should bring the exit code to 0. It matters most for `Lvl7`, because its line must then no longer claim that the plan has no par. Without that assertion, a level could pass for the old reason and nobody would see the difference.

I write these plans at run time instead of adding more data files. The pars then stand in the test right beside the verdicts they cause, and a reader does not have to open a Markdown file to follow the case. A small `WritePlanFile` puts out a heading, a separator and one row per level, in the seven-column layout that the plan's table uses. It also creates the parent folder, which the `docs` case needs.

The header says that an empty `plan` means `docs/levels.md` beside the content. I want a test for that rule, but today the content folder lies directly in the system's temporary folder, so "beside" would mean a `docs` folder shared with everything else there. A test must not write to such a place. I therefore give each test a root folder of its own and put the content in a `content` folder below it.

This moves the cleanup too. Both `SetUp` and `TearDown` remove `dir_`, and they have to remove `root_` instead, or the written plans would outlive the test. The next test in the same process uses the same process id, so a stale `docs/levels.md` could reach it. `root_` has to be declared before `dir_`, since the initializer of `dir_` reads it and members are initialized in declaration order.

For the choice of plan I add a member, `plan_`, that starts as the fixtures' plan. The alternative is another parameter on `Check`, but then each existing call would have to carry a value it does not care about, or the new parameter would need a default after the two output strings. With the member, existing tests keep the plan they have, and a test that wants another one assigns it or clears it before the run.

The default-plan test writes pars that contradict the fixtures' plan: 2 for level 1 and 3 for level 5. If an empty path were wrongly replaced by some other plan, or by no plan at all, `Lvl1` would not fail with "the solution wins 3 stars where the plan says 2". A plan that agreed with the fixtures would prove much less, because `Lvl1` would pass whether or not the file had been read.

Several tests now need the same comparison of scene, verdict and text, which at present is a local struct and a loop inside one test. I move it to file scope as `LevelVerdict` and `ExpectVerdicts`, with the same three assertions and the same trace. One detail changes: `ASSERT_FALSE` in a helper leaves only the helper, not the test body. A missing line still fails the test, and the checks that follow in the body now run as well, which only gives more information.

For named levels, the present run with `"1"` and `"Lvl7"` covers two passing levels. I add `"4.5"` with `"Lvl8"`, which both fail, so the exit code is 1 and the summary reads 0 passed and 2 failed. The first name also shows that a catalogue name with a decimal point leads to `Lvl4.5` and not to `Lvl4`. `LineOf` searches for the scene followed by a space, so the two cannot be confused. `Lvl1` must have no line in that run, because nobody asked for it. A further run with `Lvl1` and `Lvl2` pins a mixed count of one passed and one failed.

The comment on refused names says that they are refused before anything is checked, yet the run with `"99"` alone cannot show this, as there is no other level to check. Asking for `"1"` and `"99"` together can. The valid name comes first on purpose: a tool that validated names one by one while checking would already have printed a line for `Lvl1`. The test expects exit code 2, the quoted name in the error text, and no such line. I make no claim about the error text for `"../x"`, since only its exit code is pinned so far.

The last case is the content itself. An empty list of levels means the levels the content holds, so deleting `Lvl7.json` from the test's copy should turn nine levels with two passing into eight with one passing, while `Lvl8` after the gap still gets its line. The total of 47 in the summary is probably the size of the catalogue, which the deletion does not touch. Asking for `"7"` by name afterwards should fail with "no Lvl7.json", in the same way that level 12 does now. The deletion is asserted first, so a renamed fixture stops the test with a clear cause.

I leave some things out deliberately. I do not compare complete output lines between runs, because a line may hold details that these tests have no reason to fix. I also do not state what happens when a plan file is missing, or when a plan has no row for a level, since the header does not settle either case. All new expectations use message texts that the existing tests already rely on, or counts that follow from them. `WritePlanFile` takes pairs, so I include `<utility>`, which `Check` needs for `std::move` anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/check_tool.hpp"
@@ -19,9 +20,9 @@
 // Runs the level check in-process on a content folder put together for each test, and reads its
 // verdicts from the text it prints. SetUp copies the shipped settings and parts, derives a board
 // and a shell without its close-hint button from the shipped files, and adds the fixture scenes
-// that refer to such parts. Check then runs the tool with the fixtures' plan, and LineOf picks out
-// one level's line. Because the boards are derived at run time, the fixtures follow changes to the
-// first shipped level.
+// that refer to such parts. Check then runs the tool with the fixtures' plan, unless the test sets
+// another one, and LineOf picks out one level's line. Because the boards are derived at run time,
+// the fixtures follow changes to the first shipped level.
 const fs::path kCheckShipped = LODESTONE_TEST_CONTENT_DIR;
 const fs::path kCheckFixtures = fs::path(LODESTONE_TEST_DATA_DIR) / "check";
 
@@ -34,6 +35,19 @@
 
 void WriteCheckFile(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// Writes a level plan whose table gives each level (by its catalogue name) the par beside it.
+void WritePlanFile(const fs::path& p, const std::vector<std::pair<std::string, int>>& pars) {
+    std::string text =
+        "| # | level | stage | idea | elements | abilities | par |\n"
+        "|---|---|---|---|---|---|---|\n";
+    int row = 0;
+    for (const auto& [level, par] : pars)
+        text += "| " + std::to_string(++row) + " | " + level + " | 1 | a drag | — | — | " +
+                std::to_string(par) + " |\n";
+    fs::create_directories(p.parent_path());
+    WriteCheckFile(p, text);
 }
 
 // The search goes on after the inserted text, so a replacement that contains the searched text is
@@ -52,7 +66,7 @@
     void SetUp() override {
         // Clears what an interrupted run with the same process id may have left; fs::copy throws
         // when a target file already exists.
-        fs::remove_all(dir_);
+        fs::remove_all(root_);
         fs::create_directories(dir_ / "scenes");
         for (const char* item : {"project.json", "settings.json", "audio"})
             fs::copy(kCheckShipped / item, dir_ / item, fs::copy_options::recursive);
@@ -75,7 +89,7 @@
         for (const auto& entry : fs::directory_iterator(kCheckFixtures / "scenes"))
             fs::copy(entry.path(), dir_ / "scenes" / entry.path().filename());
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override { fs::remove_all(root_); }
 
     // An empty list checks the levels the content holds. The result is the tool's exit code: 0
     // when all pass, 1 when a level fails, 2 when a name is refused. Both strings are overwritten,
@@ -83,7 +97,7 @@
     int Check(std::vector<std::string> levels, std::string& out, std::string& err) {
         app::CheckOptions options;
         options.content_dir = dir_;
-        options.plan = kCheckFixtures / "levels.md";
+        options.plan = plan_;
         options.levels = std::move(levels);
         std::ostringstream o, e;
         const int code = app::RunCheck(options, o, e);
@@ -92,7 +106,12 @@
         return code;
     }
 
-    fs::path dir_ = fs::temp_directory_path() / ("lodestone-check-test-" + std::to_string(::getpid()));
+    // The content lies one folder down, so that a test can put files beside it and TearDown still
+    // removes them.
+    fs::path root_ = fs::temp_directory_path() / ("lodestone-check-test-" + std::to_string(::getpid()));
+    fs::path dir_ = root_ / "content";
+    // The plan that Check passes on; empty leaves the choice to the tool.
+    fs::path plan_ = kCheckFixtures / "levels.md";
 };
 
 // The line of `scene` in the check's output.
@@ -105,17 +124,31 @@
     return {};
 }
 
+// What the line of one level has to hold.
+struct LevelVerdict {
+    const char* scene;
+    const char* verdict;
+    const char* says;
+};
+
+void ExpectVerdicts(const std::string& out, const std::vector<LevelVerdict>& expected) {
+    for (const LevelVerdict& e : expected) {
+        SCOPED_TRACE(e.scene);
+        const std::string line = LineOf(out, e.scene);
+        // Stops at a missing line and shows the whole output, since the searches below could say
+        // nothing useful about an empty one.
+        ASSERT_FALSE(line.empty()) << out;
+        EXPECT_NE(line.find(e.verdict), std::string::npos) << line;
+        EXPECT_NE(line.find(e.says), std::string::npos) << line;
+    }
+}
+
 TEST_F(CheckTool, EachFixtureFailsItsOwnCheckAndTheRunGoesOn) {
     std::string out, err;
     EXPECT_EQ(Check({}, out, err), 1) << out << err;
-    struct Case {
-        const char* scene;
-        const char* verdict;
-        const char* says;
-    };
     // Lvl1 and Lvl7 pass and the other seven fail, which gives the totals checked at the end. Lvl6
     // does not even parse, yet Lvl7 and Lvl8 after it still need their lines.
-    const Case cases[] = {
+    ExpectVerdicts(out, {
         {"Lvl1", " ok ", "3 stars"},
         {"Lvl2", "FAIL", "the shell lacks BtnCloseHint"},
         {"Lvl3", "FAIL", "step 3 is in group 2 after a step of group 3"},
@@ -125,16 +158,7 @@
         {"Lvl6", "FAIL", "Lvl6.json: parse error at line 3"},
         {"Lvl7", " ok ", "no par in the plan: it wins 3"},
         {"Lvl8", "FAIL", "Abilities/BtnX2 shows nothing where LevelProperties.X2 is 2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.scene);
-        const std::string line = LineOf(out, c.scene);
-        // Stops at a missing line and shows the whole output, since the searches below could say
-        // nothing useful about an empty one.
-        ASSERT_FALSE(line.empty()) << out;
-        EXPECT_NE(line.find(c.verdict), std::string::npos) << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << line;
-    }
+    });
     // A level fails for its own fault only.
     EXPECT_EQ(LineOf(out, "Lvl2").find("Hints"), std::string::npos);
     EXPECT_EQ(LineOf(out, "Lvl3").find("shell"), std::string::npos);
@@ -149,15 +173,75 @@
     // both lead to one level each.
     EXPECT_EQ(Check({"1", "Lvl7"}, out, err), 0) << out << err;
     EXPECT_NE(out.find("2 levels checked, 2 passed, 0 failed"), std::string::npos) << out;
+    // Named levels that fail are reported as in a full run, and no other level gets a line.
+    EXPECT_EQ(Check({"4.5", "Lvl8"}, out, err), 1) << out << err;
+    ExpectVerdicts(out, {{"Lvl4.5", "FAIL", "won untouched"}, {"Lvl8", "FAIL", "Abilities/BtnX2"}});
+    EXPECT_TRUE(LineOf(out, "Lvl1").empty()) << out;
+    EXPECT_NE(out.find("2 levels checked, 0 passed, 2 failed"), std::string::npos) << out;
+    // One failure is enough for the exit code, whatever else passes.
+    EXPECT_EQ(Check({"Lvl1", "Lvl2"}, out, err), 1) << out << err;
+    EXPECT_NE(out.find("2 levels checked, 1 passed, 1 failed"), std::string::npos) << out;
     // A catalogue level the content lacks, asked for by name, fails; a name outside the
     // catalogue is refused before anything is checked.
     EXPECT_EQ(Check({"12"}, out, err), 1);
     EXPECT_NE(LineOf(out, "Lvl12").find("no Lvl12.json"), std::string::npos) << out;
     EXPECT_EQ(Check({"99"}, out, err), 2);
     EXPECT_NE(err.find("\"99\""), std::string::npos) << err;
+    // The good name comes first: a tool that checked while it read the names would print its line.
+    EXPECT_EQ(Check({"1", "99"}, out, err), 2);
+    EXPECT_NE(err.find("\"99\""), std::string::npos) << err;
+    EXPECT_TRUE(LineOf(out, "Lvl1").empty()) << out;
     // A name that is a path is refused in the same way as an unknown one, with 2 and not with the
     // 1 of a failed level.
     EXPECT_EQ(Check({"../x"}, out, err), 2);
+}
+
+TEST_F(CheckTool, TheVerdictFollowsTheParInThePlan) {
+    std::string out, err;
+    plan_ = root_ / "plan.md";
+    // All three levels win 3 stars. Against the fixtures' plan Lvl5 fails and the others pass;
+    // these pars turn that round.
+    WritePlanFile(plan_, {{"1", 2}, {"5", 3}, {"7", 1}});
+    EXPECT_EQ(Check({"1", "5", "7"}, out, err), 1) << out << err;
+    ExpectVerdicts(out, {
+        {"Lvl1", "FAIL", "the solution wins 3 stars where the plan says 2"},
+        {"Lvl5", " ok ", "3 stars"},
+        {"Lvl7", "FAIL", "the solution wins 3 stars where the plan says 1"},
+    });
+    EXPECT_NE(out.find("3 levels checked, 1 passed, 2 failed"), std::string::npos) << out;
+
+    WritePlanFile(plan_, {{"1", 3}, {"5", 3}, {"7", 3}});
+    EXPECT_EQ(Check({"1", "5", "7"}, out, err), 0) << out << err;
+    EXPECT_NE(out.find("3 levels checked, 3 passed, 0 failed"), std::string::npos) << out;
+    // Lvl7 now passes because it meets its par, not because it has none.
+    EXPECT_EQ(LineOf(out, "Lvl7").find("no par in the plan"), std::string::npos) << out;
+}
+
+TEST_F(CheckTool, WithoutAPlanItReadsTheOneBesideTheContent) {
+    std::string out, err;
+    // The pars contradict the fixtures' plan, so the verdicts show which plan was read.
+    WritePlanFile(root_ / "docs" / "levels.md", {{"1", 2}, {"5", 3}});
+    plan_.clear();
+    EXPECT_EQ(Check({"1", "5"}, out, err), 1) << out << err;
+    ExpectVerdicts(out, {
+        {"Lvl1", "FAIL", "the solution wins 3 stars where the plan says 2"},
+        {"Lvl5", " ok ", "3 stars"},
+    });
+}
+
+TEST_F(CheckTool, AFullRunTakesOnlyTheLevelsTheContentHolds) {
+    std::string out, err;
+    ASSERT_TRUE(fs::remove(dir_ / "scenes" / "Lvl7.json"));
+    EXPECT_EQ(Check({}, out, err), 1) << out << err;
+    EXPECT_TRUE(LineOf(out, "Lvl7").empty()) << out;
+    // The gap does not end the run.
+    ExpectVerdicts(out, {{"Lvl8", "FAIL", "Abilities/BtnX2"}});
+    EXPECT_NE(out.find("8 levels checked, 1 passed, 7 failed; 8 of 47 levels in the content"),
+              std::string::npos)
+        << out;
+    // Asked for by name, the same level is missed.
+    EXPECT_EQ(Check({"7"}, out, err), 1);
+    EXPECT_NE(LineOf(out, "Lvl7").find("no Lvl7.json"), std::string::npos) << out;
 }
 
 TEST(CheckToolPlan, ReadsTheParsOfThePlansTable) {
